Calling SetTweenTarget on a button that is hovered, pressed, disabled or mid-fade leaves things wrong. The widget it was tinting keeps the tint and pressed scale, and the new one ignores the button's state until that state next changes, or is painted with the old widget's fade. Naming the same widget again turns its tint into its normal colour.

The old widget should get its own colour and scale back, except where other code has changed them since. The new one should show the current state at once. Finished fades should land exactly on their colour.

SetTweenTarget currently does three things: it stores the new widget in target_, clears captured_, and calls CaptureDefaults. That is enough when the button is in its normal state and nothing is fading. In any other state the button has already painted something on the widget it is leaving, and nothing in the function takes that paint off again or puts the matching paint on the new widget.

There are three separate effects. The widget being left keeps whatever it last showed, because after target_ changes the button no longer reaches it through TweenTarget. The new widget is read by CaptureDefaults but not painted, so a disabled button whose target changes has a target that looks enabled. And if a fade is running, from_, to_ and t_ still describe the old widget, so the next Update writes a mix of the old widget's colours onto the new one.

The third case is easy to see with numbers. Say the old widget is a grey of 0.6, its hover colour is 0.66, and the fade is halfway, so the widget shows 0.63. The new widget is a grey of 0.5. In the present code the next Update paints it somewhere between 0.63 and 0.66, and the fade ends at 0.66. The correct hover colour for a 0.5 grey is 0.5 + 0.5 * 0.15 = 0.575, which CaptureDefaults does compute into hover_, but the running fade has no use for it.

Passing the widget that is already the target is the most damaging case, because the error stays. With the button hovered and the widget at 0.66, CaptureDefaults reads 0.66 as normal_ and derives a new hover colour of 0.66 + 0.34 * 0.15 = 0.711. Repeated once per hover, the call brightens the widget a little more each time the pointer comes back. The same happens with the scale: a widget pressed to 0.9 of a base of 1 is captured with baseScale_ at 0.9, so the release leaves it shrunk.

So the order has to be: give the previous widget its own look back, then read the new one, then show the current state on it. Doing the restore before the capture also handles the same-widget case without a special branch. In the example the widget goes back to 0.6, CaptureDefaults reads 0.6, and the hover colour comes out as 0.66 again.

I considered returning early when the new target equals the old one. It would stop the drift, but it would also break something that works now: a caller can set a widget's colour and then call SetTweenTarget with that widget to make the button adopt the colour. Capturing again has to stay, so the restore must be able to tell the button's paint from a colour that someone else chose.

The members already hold what is needed for that. After SetState, from_, to_ and t_ determine the colour the button last put on the widget: the fade from one to the other at t_. If the widget's colour matches that, it is the button's tint, and normal_ is the right thing to put back. If it does not match, other code has coloured the widget since, and I leave it alone. This needs no new member, which matters because the class declaration stays as it is.

I compare with a tolerance of half an 8-bit step rather than exactly. The same interpolation evaluated in two places can differ in the last bits, depending on how the compiler contracts it, and a missed match would leave the tint behind. A difference of less than half a step is not visible, so treating it as equal costs nothing.

Alpha needs separate treatment. A widget's alpha is often driven by something else, for example a popup fading out, while its red, green and blue still carry the hover tint. If I compared all four channels together, such a widget would keep the tint. So the match is on the three colour channels, and the alpha goes back to the normal one only if it too is what the button painted. Otherwise the current alpha is kept.

For the scale, only the pressed state changes it, and only when pressedScale_ is not 1. SetState writes baseScale_ * pressedScale_ in that case, so that product is what I look for on the previous widget before writing baseScale_ back. With a base of 1 and a pressed scale of 0.9, the old widget currently stays at 0.9. With the change it returns to 1, and the new widget is scaled from its own base.

CaptureDefaults needs a small addition so that the comparison can be trusted. Between a capture and the first SetState nothing has been painted, yet to_ would hold a value unrelated to the widget. Setting from_ and to_ to the captured normal_ says that the widget shows its own colour, which is true at that moment. In SetTweenTarget I also set t_ to 1, because CaptureDefaults returns early when there is no widget at all, and the old fade must not survive to paint one that turns up later.

Update has a related detail. It paints Color::Lerp(from_, to_, t_) even when t_ has reached 1, and Lerp computes the start plus the difference, which rounding can leave slightly off to_. SetState paints to_ itself when t_ is 1. One shared function for the colour of a fade, which returns the end colour exactly at 1, makes both agree and gives SetTweenTarget the same answer.

The new widget gets its state through SetState(state_, true), so it appears at once rather than fading in. A fade would start from the widget's own colour and briefly show a disabled button as enabled. In the normal state the call writes back the colour and scale that were just captured, so setting up a fresh button looks as it does today. A colour given earlier through SetDefaultColor is still replaced by the new widget's colour, as now. Colours given through SetStateColors survive, because CaptureDefaults only derives hover and pressed colours when customColors_ is false.

A test should pin down a hovered button moved from a 0.6 grey to a 0.5 grey: the first widget ends at 0.6 and the second at 0.575 right away. It should repeat the move in the middle of a fade and check that later updates leave the second widget at 0.575. Further cases are a pressed button with a pressed scale, a disabled button, the same widget passed twice while hovered, and a widget recoloured by other code before the move, which must keep that colour.

@@ -2,10 +2,15 @@
  * Tints a widget by button state and runs the click bindings. Pointer events and setters choose a
  * state; SetState records the colour to leave from and the one to reach, and Update fades between
  * them. CaptureDefaults must read the widget's own colour and scale before the first tint, which
- * is why Awake, OnEnable and the colour setters call it first.
+ * is why Awake, OnEnable and the colour setters call it first. SetTweenTarget moves the tint to
+ * another widget: the previous one gets its own colour and scale back before the new one is
+ * read, since both may be the same widget.
  */
 #include "ui/UIButton.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 
@@ -14,6 +19,35 @@
 using engine::Color;
 
 namespace {
+
+// Half a step of an 8-bit channel: values closer than this look the same.
+constexpr float kTintTolerance = 0.5f / 255.0f;
+
+bool Near(float a, float b) {
+    return std::fabs(a - b) <= kTintTolerance;
+}
+
+// The colour a fade shows at t. The end is returned as it is, because Lerp computes
+// from + (to - from) there and rounding can miss the colour slightly.
+Color FadeColor(Color from, Color to, float t) {
+    return t >= 1 ? to : Color::Lerp(from, to, t);
+}
+
+// Gives a widget its own colour back if it still shows the painted one; a colour that other code
+// has set since is left alone. Alpha is judged by itself, as a popup may be fading the widget
+// while the tint is on it.
+void RestoreColor(UIWidget& widget, Color painted, Color own) {
+    Color now = widget.GetColor();
+    if (!Near(now.r, painted.r) || !Near(now.g, painted.g) || !Near(now.b, painted.b)) return;
+    widget.SetColor(own.WithAlpha(Near(now.a, painted.a) ? own.a : now.a));
+}
+
+// The same for the scale.
+void RestoreScale(UIWidget& widget, engine::Vector3 painted, engine::Vector3 own) {
+    engine::Vector3 now = widget.transform().LocalScale();
+    if (engine::Vector3::Distance(now, painted) > kTintTolerance) return;
+    widget.transform().SetLocalScale(own);
+}
 
 // Moves each channel part of the way to 1: 0.6 with amount 0.15 gives 0.6 + 0.4 * 0.15 = 0.66.
 // Alpha is kept.
@@ -32,9 +66,22 @@
 }
 
 void UIButton::SetTweenTarget(UIWidget* widget) {
+    // Without a capture normal_ and baseScale_ are not the widget's, so there is nothing to give
+    // back.
+    UIWidget* previous = captured_ ? TweenTarget() : nullptr;
+    if (previous) {
+        RestoreColor(*previous, FadeColor(from_, to_, t_), normal_);
+        if (state_ == ButtonState::Pressed && pressedScale_ != 1) {
+            RestoreScale(*previous, baseScale_ * pressedScale_, baseScale_);
+        }
+    }
     target_ = widget;
     captured_ = false;
-    CaptureDefaults();
+    // A running fade is between the previous widget's colours and must not reach the new one.
+    t_ = 1;
+    CaptureDefaults();
+    // At once: fading in would first show a disabled button as an enabled one.
+    SetState(state_, true);
 }
 
 void UIButton::CaptureDefaults() {
@@ -44,6 +91,9 @@
     captured_ = true;
     normal_ = w->GetColor();
     baseScale_ = w->transform().LocalScale();
+    // Nothing is painted yet: the widget shows its own colour.
+    from_ = normal_;
+    to_ = normal_;
     if (!customColors_) {
         hover_ = Lighten(normal_, 0.15f);
         pressed_ = Darken(normal_, 0.78f);
@@ -104,6 +154,8 @@
     // Starting from the shown colour lets an interrupted fade turn round without a jump.
     from_ = w->GetColor();
     to_ = StateColor(s);
+    // from_, to_ and t_ also tell what the button last painted; SetTweenTarget compares the
+    // widget with that before it takes the tint off.
     t_ = (instant || duration_ <= 0) ? 1.0f : 0.0f;
     if (t_ >= 1) w->SetColor(to_);
     if (pressedScale_ != 1) {
@@ -127,7 +179,7 @@
     UIWidget* w = TweenTarget();
     if (!w) return;
     t_ = std::min(1.0f, t_ + engine::Time::UnscaledDeltaTime() / duration_);
-    w->SetColor(Color::Lerp(from_, to_, t_));
+    w->SetColor(FadeColor(from_, to_, t_));
 }
 
 void UIButton::OnPress(bool pressed, const UIPointer& pointer) {
